Clear_Results zeroes the motion tables but leaves Step_Valid, Force_Data, Torque_Data and Flywheel_Torque as they were, so after clearing, the store still holds forces and torques that belong to a motion that is gone. It should zero those four tables too, over the same steps as the motion tables, so that no cleared step keeps values from the old model.

Clear_Results walks the step index from 0 to Num_Steps, capped at Max_Steps, and zeroes Theta_Data, Omega_Data, Alpha_Data, Position_Data, Veloc_Data and Accel_Data for each step. Model_Store also keeps Step_Valid, Force_Data, Torque_Data and Flywheel_Torque by the same step index, and the loop touches none of them. The forces are solved on the motion, and the flywheel torque comes from the crank torque. A step with zeroed positions but its old forces is therefore a mixture of two states. The done flags probably keep such values off the screens, but the function's name promises more than the tables deliver.

Take Num_Steps at 72, with Theta_Data(10, 2) at 1.5, Force_Data(10, 0, 0) at 12.5 and Flywheel_Torque(10) at 3. Today Clear_Results sets the angle to 0 and leaves 12.5 and 3 in place. With the change all three are 0. If Force_Data(73, 0, 0) also holds 12.5, it keeps that value both before and after, because step 73 lies beyond Num_Steps and I am not widening the range of steps.

The direct way is to add more nested loops with literal upper bounds, 9 for the forces and 4 for the torques. The present body already repeats the declared bounds of six tables by hand, and a wrong literal either misses a column or raises the subscript error. Array2 and Array3 carry their bounds as template arguments, so I prefer two small Clear_Row overloads in the anonymous namespace that take the bounds from the table's type. The motion tables go through them as well, and their declared ranges match the literals in the present loops, so the same elements are cleared. Calling Fill on the tables would be shorter, but it would wipe steps beyond Num_Steps and would clear everything even when Num_Steps is negative, which contradicts the comment above the loop.

Step_Valid and Flywheel_Torque have one value per step, so a plain assignment is enough for them. Zero is also what Step_Valid holds in a fresh store, so nothing should meet a value it could not meet at start-up. I leave the Fourier tables out: they probably run over harmonics rather than steps, so this loop's bounds would not suit them. The done flags also stay as they are, since withdrawing results is the job of Withdraw_Results, not of this function.

Home_Rules.cpp calls both Initialize and Clear_Results, and its call needs no change because the signature is the same. A test should fill all ten tables at a step within Num_Steps and at the one after it, then check that the first is zero in every column and the second is untouched. It should also cover a negative Num_Steps, which clears nothing, and a count above Max_Steps, which must not raise. Whether test_Mod_Examples.cpp expects the force tables to survive the call still has to be checked, though I doubt it.

@@ -24,6 +24,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &local);
     return buf;
+}
+
+// Zeroes everything a table holds for step i. The column bounds come from the table's own type.
+template <int Hi1, int Lo2, int Hi2>
+void Clear_Row(Array2<float, 0, Hi1, Lo2, Hi2>& table, int i)
+{
+    for (int r = Lo2; r <= Hi2; ++r) table(i, r) = 0;
+}
+
+template <int Hi1, int Lo2, int Hi2, int Lo3, int Hi3>
+void Clear_Row(Array3<float, 0, Hi1, Lo2, Hi2, Lo3, Hi3>& table, int i)
+{
+    for (int c = Lo3; c <= Hi3; ++c)
+        for (int r = Lo2; r <= Hi2; ++r) table(i, r, c) = 0;
 }
 }  // namespace
 
@@ -93,16 +107,17 @@
     // Both bounds hold. A negative Num_Steps clears nothing, and a count above Max_Steps stops at
     // the last row the tables have.
     for (int i = 0; i <= s.Num_Steps && i <= Max_Steps; ++i) {
-        for (int r = 0; r <= 4; ++r) s.Theta_Data(i, r) = 0;
-        for (int r = 0; r <= 3; ++r) {
-            s.Omega_Data(i, r) = 0;
-            s.Alpha_Data(i, r) = 0;
-        }
-        for (int c = 0; c <= 1; ++c) {
-            for (int r = 0; r <= 4; ++r) s.Position_Data(i, r, c) = 0;
-            for (int r = 0; r <= 7; ++r) s.Veloc_Data(i, r, c) = 0;
-            for (int r = 0; r <= 8; ++r) s.Accel_Data(i, r, c) = 0;
-        }
+        Clear_Row(s.Theta_Data, i);
+        Clear_Row(s.Omega_Data, i);
+        Clear_Row(s.Alpha_Data, i);
+        Clear_Row(s.Position_Data, i);
+        Clear_Row(s.Veloc_Data, i);
+        Clear_Row(s.Accel_Data, i);
+        s.Step_Valid(i) = 0;
+        // Forces and torques are solved on the motion, so they go with it.
+        Clear_Row(s.Force_Data, i);
+        Clear_Row(s.Torque_Data, i);
+        s.Flywheel_Torque(i) = 0;
     }
 }
 
